Window lookup by label is meant to be safe from any thread, and it is the path most likely to be tuned for speed. The tests, however, exercise the window list from a single thread, so a faster lookup that breaks under concurrent use could pass. Please cover lookups from several threads while another window is repeatedly added and removed, so that this path can be optimised safely.

`WindowList` is documented as safe from any thread. Its `find` takes a mutex and walks the windows, and each comparison calls `label()`, which returns a `std::string` by value. That makes `find` the obvious candidate for tuning, for example with a reader lock, a keyed container or a remembered last hit. This is a test file, so there is no hot path here to speed up. The useful step is to pin down what a faster lookup has to preserve.

Today the check ends with `windows.remove("main")` returning true on the calling thread, and the file includes neither `<thread>` nor any other concurrency header. If `find` lost its lock, or kept a remembered entry that a concurrent `remove` invalidates, a single-threaded sequence would probably still give the right answers. I want a case where lookups and changes really compete for the same list.

The new test keeps one window, "main", in the list throughout. Four reader threads each do 1000 rounds, and every round looks up "main" and then "console". Meanwhile the test thread adds and removes a "console" window 1000 times. A lookup of "main" must return the very object that was added, so I compare the `shared_ptr` values rather than the labels. A lookup of "console" may return `nullptr` or a window labelled "console", depending on timing, and both are correct. Only a window with a different label counts as wrong. Each `remove("console")` must return false, because "main" is still in the list, so `emptied` stays at 0. In the existing check, by contrast, removing "main" as the last window returns true.

A `std::latch` sized for the four readers plus the test thread releases them together. Without it, the first readers could finish before the changes begin. I considered letting the readers spin until the writer is done, but `std::mutex` promises no fairness, so the writer could be starved for a long time on a busy machine. Fixed rounds bound the work. The readers count mismatches in an atomic instead of asserting on their own threads, which reports one total rather than up to thousands of repeated failures. No fatal assertion sits between starting and joining the threads, since returning early with a joinable `std::thread` would terminate the process.

I do not add a time limit, because a threshold would depend on the machine and on sanitizer builds, and would say nothing about correctness. The test also cannot force every interleaving, so a race may slip through an ordinary run. Under a thread sanitizer the same test becomes much stronger, as it supplies the conflicting accesses such a tool needs. With the locking `WindowList` has now, all three final expectations hold whatever the scheduling: no wrong lookup, no removal that reports an empty list, and exactly one window left.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvel::ui {
@@ -87,6 +91,38 @@
   EXPECT_TRUE(windows.remove("main"));
 }
 
+TEST(WindowList, LookupsFromOtherThreadsHoldWhileAnotherWindowComesAndGoes) {
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 1000;
+  WindowList<NamedWindow> windows;
+  const auto main_window = std::make_shared<NamedWindow>("main");
+  windows.add(main_window);
+  std::latch start(kReaders + 1);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        if (windows.find("main") != main_window) ++wrong;
+        // The console may be there or not, but no other window in its place.
+        const auto console = windows.find("console");
+        if (console && console->label() != "console") ++wrong;
+      }
+    });
+  }
+  int emptied = 0;
+  start.arrive_and_wait();
+  for (int round = 0; round < kRounds; ++round) {
+    windows.add(std::make_shared<NamedWindow>("console"));
+    if (windows.remove("console")) ++emptied;
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(emptied, 0) << "the main window is still there";
+  EXPECT_EQ(windows.all().size(), 1u);
+}
+
 TEST(ExitSequence, ARefusedRequestKeepsTheLoopAndTheEndHappensOnceWithTheRequestedCode) {
   RecordingApp app;
   std::vector<std::string> events;
